The tests for format_number and dms leave several documented promises unproven. Rounding that sends every half towards zero passes the pattern table, and ignoring the requested decimals in the minutes passes the Dms tests. The check that a refused unit leaves the value untouched starts from a positive number, so a lost sign goes unnoticed. Tighten the tests for half-to-even rounding, text before the placeholders, extra digits under zeros, the sign of zero, negative carry, minute decimals, the parts returned for "MIN", and refused units with a negative value. The existing checks must stay.

The checks here are correct, but some of them pass for the wrong reasons. The headers promise more than the rows can tell apart: format_number rounds halves to the even neighbour, dms keeps a requested number of decimals in the minutes, and a refused unit leaves the argument untouched. For each of these promises I can describe a wrong implementation that satisfies the present expectations. I want inputs for which the right and the wrong behaviour give different answers.

Rounding is the clearest case. The row "rounded to whole, half to even" passes 2.5 and expects "02 時", and the row after it passes 7.6 and expects "8 日". A rule that rounds to nearest but sends halves towards zero also gives 2 and 8, so both rows accept it. With 3.5 the two rules part: half to even gives "04 時", while half towards zero gives "03 時". That one value next to 2.5 is enough to fix the rule for positive numbers, and the comment above the table should mention it.

Two more halves are worth a row because rounding meets another rule there. For -2.5 under "00 時" the result is "-02 時", which excludes rounding away from zero on the negative side and keeps the sign in front of the padding. For 0.5 under "## 月" the rounded value is 0, and a # place shows no digit for 0, so the text is " 月". That row shows that the value is rounded before the formatter decides whether there is a digit to show. I leave out small negatives such as -0.4, because the header does not say whether a value that rounds to zero keeps its minus sign.

The pattern itself needs two rows. The rows next to the rounding cases start directly with a placeholder, and "abc" has none, so they do not show text being copied in front of a number. The value 8 under "約 00 時" must give "約 08 時", and the multibyte prefix also checks that the UTF-8 bytes before the run arrive intact. The comment says that extra digits are never cut, and 123 under "00 時" applies that promise to zero placeholders by expecting "123 時". I do not combine a negative number with a prefix, since the header does not say clearly enough where the minus sign goes.

In the dms table the sign has an untested boundary. The header says that sgn is '+' when the value is at least 0, but -0.0001 only exercises the negative side, and the positive rows around it are well above zero. An implementation that tests for greater than 0 would return '-' for 0 and still pass those rows. A row with exactly 0 expects '+', 0 and 0. I do not add negative zero, which is a separate question of floating-point representation.

Carrying also deserves a negative input. The comment explains that 7.995 h is 479.7 min, which rounds to 480 and gives 8 and 0. For -7.995 the sign is kept apart, so the split must give '-', 8 and 0, and the caller's variable must become 7.995. The row "negative with one decimal" does not show this, because -2.25 is exactly 135 min and nothing carries.

That same row is weak evidence for the decimals. It asks for one decimal, but 135 min is a whole number, so the expected 15.0 appears even if places is ignored. I need a value whose minutes differ at each precision. 1.23456 h is 74.0736 min, which gives 1 and 14 with no decimals, 14.1 with one and 14.07 with two. None of these roundings lies near a half, so floating-point noise in the multiplication cannot tip them.

The count of decimals also decides whether a carry happens at all. 5.9999 h is 359.994 min. With no decimals it carries, as the row "a hair below six carries" already expects. With one decimal it rounds to 360.0 and still gives 6 and 0, but with two decimals it rounds to 359.99 and must give 5 and 59.99. An implementation that rounds to whole minutes first would get the last one wrong.

These decimal cases belong in their own test instead of the existing table. The table compares min with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Subtracting 60 from a rounded 74.1 can leave more error than that relative to 14.1, although the answer is right. Relaxing the comparison for the whole table would weaken its existing rows, so the new test uses EXPECT_NEAR with 1e-9, which is far smaller than the last decimal kept.

The unit test has the most misleading check. It starts with v at 1.5, and the closing EXPECT_EQ compares v with 1.5 after "Min" and "sec" are refused. If dms took the absolute value before looking at the unit, v would still be 1.5 and the check would pass. Starting from -1.5, the same fault leaves 1.5 where -1.5 is expected. I reset the value for each refused spelling, so that one failure cannot hide the next, and I include "min " and "minute" to catch a comparison that looks only at the first three characters.

For "MIN" the present line only asks whether there is a value, so a wrong split for the uppercase spelling would pass. Since 1.5 is 90 min, the result must be '+', 1 and 30, and all of these are exact. I keep the surrounding refusals and the final comparison as they are. The expectations all follow from the documented contracts and the arithmetic, so the program itself should not need to change.

@@ -20,7 +20,7 @@
 // A # place shows a digit only when the number needs it, so 0 under "## 月" leaves only " 月"; a 0
 // place pads with zeros, so 8 under "00" gives "08". Extra digits are never cut, and the sign goes
 // before the padding (-5 gives "-05"). The value is rounded to a whole number first, half to even,
-// so 2.5 gives 2 and 7.6 gives 8.
+// so 2.5 gives 2, 3.5 gives 4 and 7.6 gives 8. Text before or after the placeholders is copied.
 TEST(NumberFormat, Patterns) {
   const FormatCase cases[] = {
       {"year fills its digits", 2026, "#### 年", "2026 年"},
@@ -35,6 +35,11 @@
       {"negative with zeros", -5, "00 時", "-05 時"},
       {"rounded to whole, half to even", 2.5, "00 時", "02 時"},
       {"rounded to whole", 7.6, "## 日", "8 日"},
+      {"half above an odd number goes up", 3.5, "00 時", "04 時"},
+      {"negative half to even", -2.5, "00 時", "-02 時"},
+      {"half rounded to zero shows no digit", 0.5, "## 月", " 月"},
+      {"more digits than zeros", 123, "00 時", "123 時"},
+      {"text before the placeholders", 8, "約 00 時", "約 08 時"},
       {"no placeholder copies the pattern", 5, "abc", "abc"},
   };
   for (const auto& c : cases) {
@@ -63,6 +68,7 @@
 // The minutes are rounded to places decimals and may reach 60, which then carries into the whole
 // part: 7.995 h is 479.7 min, which rounds to 480, giving 8 and 0. 23.9999 gives 24 00, not 0 00.
 // The sign is kept apart in sgn, so -0.0001 still reads '-' though both parts round to 0.
+// Exactly 0 reads '+', and a negative value carries by its size: -7.995 gives '-', 8 and 0.
 TEST(Dms, SplitsWithRoundingAndCarry) {
   const DmsCase cases[] = {
       {"half hour", 7.5, 0, '+', 7, 30, 7.5},
@@ -71,6 +77,8 @@
       {"a hair below six carries", 5.9999, 0, '+', 6, 0, 5.9999},
       {"negative with one decimal", -2.25, 1, '-', 2, 15.0, 2.25},
       {"tiny negative at midnight", -0.0001, 0, '-', 0, 0, 0.0001},
+      {"exactly zero is positive", 0, 0, '+', 0, 0, 0},
+      {"negative carries away from zero", -7.995, 0, '-', 8, 0, 7.995},
       {"just below 24 h shows 24 00", 23.9999, 0, '+', 24, 0, 23.9999},
   };
   for (const auto& c : cases) {
@@ -88,11 +96,52 @@
 // final check shows that the refused calls left v at 1.5.
 TEST(Dms, UnitTextIsComparedExactly) {
   double v = 1.5;
-  EXPECT_TRUE(dms(v, "MIN", 0).has_value());
+  const auto upper = dms(v, "MIN", 0);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->sgn, '+');
+  EXPECT_EQ(upper->deg, 1);
+  EXPECT_DOUBLE_EQ(upper->min, 30);
   EXPECT_FALSE(dms(v, "Min", 0).has_value());
   EXPECT_FALSE(dms(v, "sec", 0).has_value());
   EXPECT_EQ(v, 1.5);
 }
 
+// A refused unit must not turn the value into its absolute value either, which only a negative
+// start can show. Each spelling starts again from -1.5.
+TEST(Dms, RefusedUnitKeepsTheSign) {
+  const char* const units[] = {"Min", "sec", "min ", "minute"};
+  for (const char* unit : units) {
+    double v = -1.5;
+    EXPECT_FALSE(dms(v, unit, 0).has_value()) << unit;
+    EXPECT_EQ(v, -1.5) << unit;
+  }
+}
+
+// places decides both the decimals and the carry: 5.9999 h is 359.994 min, which becomes 360.0 with
+// one decimal but 359.99 with two. The minutes are compared with a tolerance because values such as
+// 14.07 have no exact binary form.
+TEST(Dms, PlacesSetTheDecimalsAndTheCarry) {
+  struct PlacesCase {
+    const char* why;
+    double in;
+    int places;
+    double deg, min;
+  };
+  const PlacesCase cases[] = {
+      {"74.0736 minutes to whole minutes", 1.23456, 0, 1, 14},
+      {"74.0736 minutes to one decimal", 1.23456, 1, 1, 14.1},
+      {"74.0736 minutes to two decimals", 1.23456, 2, 1, 14.07},
+      {"359.994 minutes carry with one decimal", 5.9999, 1, 6, 0},
+      {"359.994 minutes do not carry with two", 5.9999, 2, 5, 59.99},
+  };
+  for (const auto& c : cases) {
+    double v = c.in;
+    const auto r = dms(v, "min", c.places);
+    ASSERT_TRUE(r.has_value()) << c.why;
+    EXPECT_EQ(r->deg, c.deg) << c.why;
+    EXPECT_NEAR(r->min, c.min, 1e-9) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace hz
